The keystream tests can only model an entropy source that, once it starts failing, never answers again. A real source may fail for a while and then recover, and no test says what the stream does then. Please cover a source that fails for a limited number of calls after the first one and then answers again. The tests should show that each keying during the outage still moves to a hidden key, that the first answer after it is mixed into the next key, and that this answer changes the draws. Existing checks must keep their strength.

`CountingSource` has one switch for trouble, the boolean `failAfterFirst`. When it is set, the condition `failAfterFirst && call > 0` makes the second call fail, and also every later one. That is enough to show that a stream survives a failed keying, but it cannot express a source that comes back. The test that uses it, `ASourceThatFailsLaterStillMovesToAHiddenKey`, takes sixteen draws at one block per key and stops after the second call.

The case that is missing matters for this generator. `Keystream` promises to take its first key from the source, to key again from the source on schedule, and to move to a key nobody has seen when a later keying gets no entropy. If the stream stopped using its source after one failure, its output would still look perfectly random, and the present failing test would still pass. Only a source that answers again can reveal that mistake in the draws.

I therefore want the fake source to say how long it fails, not just whether it does. An integer `failures` does this: the calls with index 1 up to `failures` fail, and the others answer. The default of 0 means that no call fails, which matches the present default of `false`. The first call can never fail through this option, just as it cannot now, so a stream built on this source always gets its first key.

Take a run of four keyings, where the calls have indices 0 to 3. With `failAfterFirst` set, the source returns true for call 0 and false for calls 1, 2 and 3. With `failures` at 2, it returns true for call 0, false for calls 1 and 2, and true for call 3. The last of these is what no setting of the boolean can produce after a failure. The failing branch still writes 0xAA into the first byte before it returns false, so the outage also keeps checking that leftovers from a failed call are ignored.

I considered keeping the boolean and adding a second field for the call at which the source recovers. That would leave two settings that have to agree, and a recovery index without the boolean would mean nothing. A set of failing call numbers would be more general, but one unbroken outage is all these cases need. The existing failing test makes only one failing call, so it becomes `failures = 1` and sees the same answers from its two calls.

The expected keys need some care as well. The scheduled test builds its second key by XORing the hidden block with the source's answer, and the failing test copies the hidden block's first eleven words into a key and a nonce. These are two halves of the same rule, and a recovery needs both halves in one chain. Writing them out a third time would bury the new test in index arithmetic.

So I put the rule into one helper, `keyAfter`. It takes the old key, the number of blocks that key has given, and an optional answer from the source. It computes the old key's next block, takes eight words for the key and three for the nonce, and XORs the answer in only when there is one. Using `std::optional` keeps a missing answer distinct from any particular key value, which reads better than passing a special key to mean that nothing came.

The helper is built from `chacha20::block` and not from `Keystream`, so it remains an independent model of the expected result. In the scheduled test, the second key becomes `keyAfter(first, 2, keyNumber(1))`, which gives the same words as the two loops there now. The `hidden` block stays in that test, because the check that the draw is not the hidden block's first draw still needs it. In the failing test, the expected key becomes `keyAfter(first, 1, std::nullopt)`, with the same words that the two copies give.

The main new test uses a 64-byte schedule, so each key gives exactly one block of eight draws. Its chain has four keys: the source's first answer, two keys made from hidden blocks alone, and a fourth that mixes the third key's hidden block with `keyNumber(3)`. The answer number is 3 and not 1, because the failing calls count too. After each block the test checks the draws, the number of source calls and `keyings()`, so a skipped call or a second attempt within one keying would show at the step where it happens.

I keep one block per key on purpose. With a longer schedule the test would also have to assume when the stream asks again after a failure, for instance whether it retries early, and the present failing test does not settle that. At 64 bytes a new key is due for each block anyway, so the expectations follow from what the existing cases already establish.

A second test compares two streams directly, without `keyAfter`. One source fails once and the other fails twice. The first two blocks must be equal, since both sources answer call 0 and fail call 1. On call 2 only the first source answers, so the third blocks must differ. On call 3 both answer with the same bytes, yet the fourth blocks must differ too, because each new key also takes in the old one. This catches a recovery that is counted but never used, even if the helper and the stream shared a mistake.

These inputs are fixed, so the inequality checks give the same result on every run, and a chance match of eight 64-bit draws is not a practical concern. Nothing in `Keystream` itself has to change, as these cases describe what it already promises. The comment at the top of the tests should mention the outage and the recovery, since it summarises what they cover. The field's own comment should say that the failures are counted from the second call, because that is the detail a reader could most easily get wrong.

@@ -1,5 +1,6 @@
 // The strong generator's stream: ChaCha20 under the key its source gave,
-// keyed again on schedule, and never keyed alike twice by the system.
+// keyed again on schedule, also while the source fails and once it answers
+// again, and never keyed alike twice by the system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,12 @@
 // number plus its position) and counts its calls.
 struct CountingSource {
     std::shared_ptr<int> calls = std::make_shared<int>(0);
-    bool failAfterFirst = false;
+    int failures = 0; // how many calls in a row fail, from the second call on
 
     bool operator()(std::span<uint8_t> out) const
     {
         const int call = (*calls)++;
-        if (failAfterFirst && call > 0) {
+        if (call > 0 && call <= failures) {
             out[0] = 0xAA; // a failing source may leave anything behind
             return false;
         }
@@ -51,6 +52,24 @@
     for (size_t i = 0; i < 3; ++i)
         k.nonce[i] = chacha20::loadLittleEndian(bytes + 32 + 4 * i);
     return k;
+}
+
+// The key that follows `old` once it has given `blocks` blocks: its next
+// block, which is never handed out, mixed with the source's answer when
+// there is one.
+KeyAndNonce keyAfter(const KeyAndNonce& old, uint32_t blocks, const std::optional<KeyAndNonce>& answer)
+{
+    const chacha20::Block hidden = chacha20::block(old.key, blocks, old.nonce);
+    KeyAndNonce next{};
+    std::copy(hidden.begin(), hidden.begin() + 8, next.key.begin());
+    std::copy(hidden.begin() + 8, hidden.begin() + 11, next.nonce.begin());
+    if (answer) {
+        for (size_t i = 0; i < 8; ++i)
+            next.key[i] ^= answer->key[i];
+        for (size_t i = 0; i < 3; ++i)
+            next.nonce[i] ^= answer->nonce[i];
+    }
+    return next;
 }
 
 // The eight draws one block gives.
@@ -100,12 +119,7 @@
     EXPECT_EQ(*source.calls, 2);
     EXPECT_EQ(stream.keyings(), 2u);
     const chacha20::Block hidden = chacha20::block(first.key, 2, first.nonce);
-    const KeyAndNonce fresh = keyNumber(1);
-    KeyAndNonce second{};
-    for (size_t i = 0; i < 8; ++i)
-        second.key[i] = hidden[i] ^ fresh.key[i];
-    for (size_t i = 0; i < 3; ++i)
-        second.nonce[i] = hidden[8 + i] ^ fresh.nonce[i];
+    const KeyAndNonce second = keyAfter(first, 2, keyNumber(1));
     const auto expected = drawsOf(chacha20::block(second.key, 0, second.nonce));
     EXPECT_EQ(draw, expected[0]);
     EXPECT_NE(draw, drawsOf(hidden)[0]);
@@ -119,18 +133,45 @@
 
 TEST(Keystream, ASourceThatFailsLaterStillMovesToAHiddenKey)
 {
-    CountingSource failing{.failAfterFirst = true};
+    CountingSource failing{.failures = 1};
     Keystream stream(failing, 64);
     const KeyAndNonce first = keyNumber(0);
     EXPECT_EQ(take(stream, 8), drawsOf(chacha20::block(first.key, 0, first.nonce)));
     const std::vector<uint64_t> after = take(stream, 8); // no throw
     EXPECT_EQ(*failing.calls, 2);
     EXPECT_EQ(stream.keyings(), 2u);
-    const chacha20::Block hidden = chacha20::block(first.key, 1, first.nonce);
-    KeyAndNonce erased{};
-    std::copy(hidden.begin(), hidden.begin() + 8, erased.key.begin());
-    std::copy(hidden.begin() + 8, hidden.begin() + 11, erased.nonce.begin());
+    const KeyAndNonce erased = keyAfter(first, 1, std::nullopt);
     EXPECT_EQ(after, drawsOf(chacha20::block(erased.key, 0, erased.nonce)));
+}
+
+TEST(Keystream, ASourceThatAnswersAgainIsMixedInAgain)
+{
+    CountingSource recovering{.failures = 2};
+    Keystream stream(recovering, 64); // one block per key
+    const KeyAndNonce first = keyNumber(0);
+    const KeyAndNonce second = keyAfter(first, 1, std::nullopt);
+    const KeyAndNonce third = keyAfter(second, 1, std::nullopt);
+    const KeyAndNonce fourth = keyAfter(third, 1, keyNumber(3));
+    int keys = 0;
+    for (const KeyAndNonce& k : {first, second, third, fourth}) {
+        ++keys;
+        EXPECT_EQ(take(stream, 8), drawsOf(chacha20::block(k.key, 0, k.nonce))) << "key " << keys;
+        EXPECT_EQ(*recovering.calls, keys);
+        EXPECT_EQ(stream.keyings(), uint64_t(keys));
+    }
+}
+
+TEST(Keystream, TheFirstAnswerAfterAFailureChangesTheDraws)
+{
+    CountingSource failsOnce{.failures = 1};
+    CountingSource failsTwice{.failures = 2};
+    Keystream early(failsOnce, 64);
+    Keystream late(failsTwice, 64);
+    EXPECT_EQ(take(early, 16), take(late, 16));
+    // Only one source answers the third call.
+    EXPECT_NE(take(early, 8), take(late, 8));
+    // Both answer the fourth alike, but the keys before it differ.
+    EXPECT_NE(take(early, 8), take(late, 8));
 }
 
 TEST(Keystream, NoEntropyAtTheStartIsAnError)
